Converting moments to and from local time is only cheap while they all fall between the same two clock changes of the zone. A store file whose articles or entries were created in winter and updated in summer makes the conversion look the zone up again for almost every moment, and so do moments close to a clock change. Moments from several seasons should cost one zone lookup per stretch between clock changes while the zone knowledge is fresh. The converted values must stay the same, and a changed time zone must still be followed within a second.

LocalOffsets exists because, as its comment says, local time through the C library looks at the zone file on every call, while a store file holds thousands of moments. It remembers one OffsetSpan, the stretch between two clock changes around the last moment converted, and answers other moments in that stretch by adding or subtracting one offset. Everything outside that stretch goes through QDateTime and then through learn, which overwrites the remembered span.

That works for a run of moments from one season. It fails when the moments alternate. An article is read and written with both a createdAt and an updatedAt, and a writing entry has the same pair, so a file whose items are created in winter and updated in summer switches spans at each field. Every switch pays for the exact conversion, and then for learn, which calls QTimeZone::systemTimeZone and asks for the previous and the next transition. In that pattern the remembered span never helps and only adds work.

Take New York with createdAt "2026-01-15T12:00:00.000" and updatedAt "2026-07-15T12:00:00.000". In the present code the first text misses, is converted exactly to 17:00 UTC, and learn stores the winter span with an offset of minus five hours. The second text is tried with that offset, which gives 17:00 UTC on 15 July. This lies far beyond the end of the winter span, so holds refuses it. The exact way gives 16:00 UTC, and learn replaces the winter span with the summer one. The next article starts again from a miss, so a thousand such articles cost two thousand learns.

There is a second, quieter case. holds demands a day of margin on both sides of the span, so a moment close to a clock change is never answered by it. Noon on 7 March 2026 in New York is 17:00 UTC, and the clock change is at 07:00 UTC on 8 March, so the moment falls inside the margin. The present code converts it exactly, which is right, but then learns the very same winter span again, and does so each time such a moment appears. An invalid QTimeZone is also fetched again on each miss.

I therefore want LocalOffsets to keep all the spans it has found, for as long as the zone they came from is considered fresh. The spans go into a vector sorted by fromMs, and a binary search with std::upper_bound finds the one span that can contain a moment. Spans that come from the same zone's transitions should not overlap, so at most one candidate has to be tested. In the example, the thousand articles then need two learns as long as they are read within one second, and every other conversion is arithmetic with the same results of 17:00 and 16:00 UTC.

Remembering just two spans would be a smaller change, but it would only move the problem. Records that go back several years cross two clock changes a year in many zones, and a file that is not in date order would still evict spans it needs a moment later. Loading all the transitions of the zone up front is the opposite extreme: it does work for decades in which the user has no data. Finding a span when its first moment arrives keeps the cost proportional to the seasons that actually occur.

Freshness then belongs to the whole set and no longer to each span. The time of the lookup and the TZ pointer move from OffsetSpan into LocalOffsets, next to the QTimeZone itself. One check at the start of a conversion either accepts the set or clears it and reads the system zone anew. The limit stays at kSpanLifetimeMs, 1000 milliseconds, and a different TZ pointer still drops everything at once. Keeping the QTimeZone for that second also means that a second or third span does not have to construct it again, and that an invalid zone is fetched once per second and not on every miss.

The search for local times needs some care, because the offset is not known before the span is. I look for the span that contains the local time read as if it were UTC. A span only answers moments at least a day away from its ends, and a zone's offset is less than a day. So if a span may answer the real moment, the local time read as UTC lies in that same span. The margin test is still made on the local time minus the span's offset, exactly as holds does now. If an odd zone ever broke the assumption, the result would be a miss and an exact conversion, not a wrong value.

The margin itself must stay. Near a clock change a local time may be missing or occur twice, and QDateTime has to decide those cases as it does today. What changes is only that a moment inside a known span, margin included, no longer triggers another learn. Noon on 7 March is still converted exactly every time, but its span is found once.

The comparison with the C library also stays, but its outcome has to be remembered. Today learn leaves an empty span when the offset from QTimeZone differs, so the next moment repeats the search. I prefer to store the span with a flag saying that it is not trusted. Such a span never answers, so its moments take the exact way, and it prevents the repeated search until the set is dropped. This can only make a result more exact, never less.

That flag makes one detail in the local direction important. For a local time that the clock skips, the offset reported by the QDateTime built from that date and time may not be the offset that holds at the resulting moment, probably depending on the Qt version. A false mismatch would then switch off a good span for a second. So the offset used for the check is asked for the resulting UTC moment itself. This costs one extra conversion, but only when a new span is learned.

With these rules, deciding when to learn depends on whether the span is already known, and the two callers should not have to repeat that. At present localWallMs and localMoment each ask for an offset, fall back to QDateTime and then call learn. I move the fallback into LocalOffsets, so it always answers, and learn becomes private. The two functions shrink to one line each, and a miss checks freshness once. localMoment keeps its signature and its handling of an invalid date or time, including the value that toMSecsSinceEpoch gives for an invalid QDateTime.

A few boundaries deserve attention. The first and the last stretch of a zone keep their halved numeric limits as ends, so adding or subtracting the day of margin cannot overflow. A span whose reported transitions do not enclose the moment is not stored, because it would break the order of the vector and could never be found for that moment. The vector grows only with the number of distinct stretches met and is emptied once it is stale. The object remains one per thread, so the store's writer needs no lock.

Tests should pin down values, not speed. In a zone with summer time, alternating January and July moments should give the same text and the same microseconds as QDateTime gives, in both directions and in any order. Moments just before, at and just after a clock change should do the same, both when the neighbouring spans are already known and when they are not. Changing TZ between two conversions should take effect on the very next one, and a date before 1970 belongs in the same table.

@@ -3,10 +3,12 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,70 +46,122 @@
 // is local time minus the same offset.
 struct OffsetSpan {
   qint64 fromMs = 0;  // UTC, inclusive
-  qint64 toMs = 0;    // UTC, exclusive; equal to fromMs when there is none
+  qint64 toMs = 0;    // UTC, exclusive
   qint64 offsetMs = 0;
-  qint64 foundAtMs = 0;  // steady clock; a span older than kSpanLifetimeMs is stale
-  const char* zoneVariable = nullptr;  // TZ when it was found; another TZ makes it stale
+  bool trusted = false;  // whether the zone's offset agrees with the C library's
+
+  // Whether the span gives the offset of `utcMs` without the C library. A day of margin
+  // on both sides: no local time near a clock change, where it may be missing or twice,
+  // is read by the span.
+  bool answers(qint64 utcMs) const {
+    return trusted && fromMs + kDayMs <= utcMs && utcMs < toMs - kDayMs;
+  }
 };
 
 // Local time through the C library looks at the zone file on every call, and a store
-// file holds thousands of moments; the stretch between the zone's clock changes around
-// the last moment converted answers the others by arithmetic. It is found through the
-// zone's transitions and checked against the C library's own answer, and looked up
-// again after a second (at once when TZ changes), so a time zone changed while the
-// program runs is followed.
-// Moments within a day of a clock change always take the exact way. One per thread:
-// the store's writer formats moments too.
+// file holds thousands of moments, often from several seasons; the stretches between the
+// zone's clock changes answer them by arithmetic. A stretch is found through the zone's
+// transitions when the first moment in it is converted, checked against the C library's
+// own answer, and kept beside the ones found before. All of them are dropped after a
+// second (at once when TZ changes), so a time zone changed while the program runs is
+// followed.
+// Moments within a day of a clock change always take the exact way, and so do those in a
+// stretch where the zone and the C library disagree. One per thread: the store's writer
+// formats moments too.
 class LocalOffsets {
  public:
-  // The offset (local minus UTC) of the moment, when the span around it knows it.
-  std::optional<qint64> offsetAtUtc(qint64 ms) {
-    if (!holds(ms))
-      return std::nullopt;
-    return _span.offsetMs;
-  }
-  // The offset for a local time given as milliseconds since the epoch read as UTC.
-  std::optional<qint64> offsetAtLocal(qint64 localMs) {
-    if (!holds(localMs - _span.offsetMs))
-      return std::nullopt;
-    return _span.offsetMs;
-  }
-  // Learns the span around `utcMs`, whose offset the C library gave as `offsetMs`.
+  // The offset (local minus UTC) of the moment, in milliseconds.
+  qint64 offsetAtUtc(qint64 utcMs) {
+    refresh();
+    const OffsetSpan* span = spanAround(utcMs);
+    if (span && span->answers(utcMs))
+      return span->offsetMs;
+    const qint64 offsetMs = exactOffsetMs(utcMs);
+    if (!span)
+      learn(utcMs, offsetMs);
+    return offsetMs;
+  }
+  // The moment of a local date and time, in milliseconds since the epoch.
+  qint64 utcAtLocal(const QDate& date, const QTime& time) {
+    refresh();
+    if (date.isValid() && time.isValid()) {
+      const qint64 wallMs =
+          (date.toJulianDay() - kUnixEpochJulianDay) * kDayMs + time.msecsSinceStartOfDay();
+      // Offsets are shorter than the margin of a span, so a span that answers the moment
+      // also has the local time, read as UTC, in it.
+      const OffsetSpan* span = spanAround(wallMs);
+      if (span && span->answers(wallMs - span->offsetMs))
+        return wallMs - span->offsetMs;
+    }
+    const QDateTime dt(date, time);
+    const qint64 utcMs = dt.toMSecsSinceEpoch();
+    // The offset is asked for the moment itself: that of `dt` may belong to the other
+    // side of a clock change when the local time is one the clock skips.
+    if (dt.isValid() && !spanAround(utcMs))
+      learn(utcMs, exactOffsetMs(utcMs));
+    return utcMs;
+  }
+
+ private:
+  // The offset of the moment as the C library gives it.
+  static qint64 exactOffsetMs(qint64 utcMs) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+  }
+  // Adds the span around `utcMs`, which is in no known span and whose offset the C
+  // library gave as `offsetMs`.
   void learn(qint64 utcMs, qint64 offsetMs) {
-    _span = OffsetSpan{};
-    _span.foundAtMs = nowMs();
-    _span.zoneVariable = std::getenv("TZ");
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (!zone.isValid())
+    if (!_zone.isValid())
       return;
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, zone);
-    if (qint64(zone.offsetFromUtc(at)) * 1000 != offsetMs)
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, _zone);
+    const QTimeZone::OffsetData previous = _zone.previousTransition(at.addMSecs(1));
+    const QTimeZone::OffsetData next = _zone.nextTransition(at);
+    OffsetSpan span;
+    span.fromMs = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch()
+                                           : std::numeric_limits<qint64>::min() / 2;
+    span.toMs = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch()
+                                     : std::numeric_limits<qint64>::max() / 2;
+    span.offsetMs = offsetMs;
+    // A span that is not trusted is kept too, so that it is not searched for again.
+    span.trusted = qint64(_zone.offsetFromUtc(at)) * 1000 == offsetMs;
+    if (utcMs < span.fromMs || utcMs >= span.toMs)
       return;
-    const QTimeZone::OffsetData previous = zone.previousTransition(at.addMSecs(1));
-    const QTimeZone::OffsetData next = zone.nextTransition(at);
-    _span.fromMs = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch()
-                                            : std::numeric_limits<qint64>::min() / 2;
-    _span.toMs = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch()
-                                      : std::numeric_limits<qint64>::max() / 2;
-    _span.offsetMs = offsetMs;
-  }
-
- private:
+    _spans.insert(firstAfter(utcMs), span);
+  }
   static qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
-  bool holds(qint64 utcMs) const {
-    // A day of margin on both sides: no local time near a clock change, where it may
-    // be missing or twice, is read by the span.
-    return _span.fromMs + kDayMs <= utcMs && utcMs < _span.toMs - kDayMs &&
-           nowMs() - _span.foundAtMs < kSpanLifetimeMs &&
-           std::getenv("TZ") == _span.zoneVariable;
+  // Drops the zone and its spans when they are stale, and reads the zone anew.
+  void refresh() {
+    const qint64 now = nowMs();
+    const char* zoneVariable = std::getenv("TZ");
+    if (_foundAtMs && now - *_foundAtMs < kSpanLifetimeMs && zoneVariable == _zoneVariable)
+      return;
+    _spans.clear();
+    _zone = QTimeZone::systemTimeZone();
+    _foundAtMs = now;
+    _zoneVariable = zoneVariable;
+  }
+  // The first known span that begins after `utcMs`.
+  std::vector<OffsetSpan>::const_iterator firstAfter(qint64 utcMs) const {
+    return std::upper_bound(_spans.cbegin(), _spans.cend(), utcMs,
+                            [](qint64 ms, const OffsetSpan& span) { return ms < span.fromMs; });
+  }
+  // The known span that `utcMs` is in, or null; valid until the next span is learned.
+  const OffsetSpan* spanAround(qint64 utcMs) const {
+    const auto after = firstAfter(utcMs);
+    if (after == _spans.cbegin())
+      return nullptr;
+    const OffsetSpan& span = *(after - 1);
+    return utcMs < span.toMs ? &span : nullptr;
   }
 
   static constexpr qint64 kSpanLifetimeMs = 1000;
-  OffsetSpan _span;
+  std::vector<OffsetSpan> _spans;  // of _zone, in order of time, none overlapping
+  QTimeZone _zone;
+  std::optional<qint64> _foundAtMs;     // steady clock, when _zone was read
+  const char* _zoneVariable = nullptr;  // TZ when _zone was read
 };
 
 LocalOffsets& localOffsets() {
@@ -117,12 +171,7 @@
 
 // The local date and time of a moment, as milliseconds since the epoch read as UTC.
 qint64 localWallMs(qint64 utcMs) {
-  if (const std::optional<qint64> offset = localOffsets().offsetAtUtc(utcMs))
-    return utcMs + *offset;
-  const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs);
-  const qint64 offsetMs = qint64(local.offsetFromUtc()) * 1000;
-  localOffsets().learn(utcMs, offsetMs);
-  return utcMs + offsetMs;
+  return utcMs + localOffsets().offsetAtUtc(utcMs);
 }
 
 QDate dateOfWallMs(qint64 wallMs) {
@@ -137,17 +186,7 @@
 }  // namespace
 
 qint64 localMoment(const QDate& date, const QTime& time, int extraMicros) {
-  if (date.isValid() && time.isValid()) {
-    const qint64 wallMs =
-        (date.toJulianDay() - kUnixEpochJulianDay) * kDayMs + time.msecsSinceStartOfDay();
-    if (const std::optional<qint64> offset = localOffsets().offsetAtLocal(wallMs))
-      return (wallMs - *offset) * 1000 + extraMicros;
-  }
-  const QDateTime dt(date, time);
-  const qint64 utcMs = dt.toMSecsSinceEpoch();
-  if (dt.isValid())
-    localOffsets().learn(utcMs, qint64(dt.offsetFromUtc()) * 1000);
-  return utcMs * 1000 + extraMicros;
+  return localOffsets().utcAtLocal(date, time) * 1000 + extraMicros;
 }
 
 QDate localDate(qint64 micros) {
